Media pictures are sent whole on every request. The answer carries only a type and a length, so an app that still holds a picture downloads all of it again, and one whose download broke off starts over.

A media answer should let a client ask whether its copy is still current and get a short "not modified" answer, and let it fetch a single byte range of a picture. A kept copy must be checked with the server before reuse, so that a replaced picture shows at once. Requests that use neither still get the whole picture, and resolver redirects keep working.

Today, when the media branch finds a file and can open it, the reply is `{200, file.readAll(), found->contentType.toUtf8()}`. Nothing in that line looks at what the client asked for beyond the path, and `HttpReply` has no room to say more: it holds a status, a body and a content type. The final write then sends `Content-Type`, and a `Location` in one special case. A client that already has the picture gets no validator to send back, so its only way to check the copy is to download it again.

The same line ignores a `Range` header. If a phone loses its connection after 900 of 1000 bytes and asks for `bytes=900-`, it gets status 200 and all 1000 bytes. That is legal HTTP, but on a poor connection it means a large picture may never finish.

The first thing I need is a place for further headers. The redirect address currently travels beside the reply, as a `QByteArray* location` that `resolveRoute` fills and that the end of `handleRequest` tests. Adding more out parameters for a tag and a range would make that worse. I give `HttpReply` a `headers` list instead, and let the resolver append `Location` to it when the address is not empty. The special case at the end then goes away, and redirects go out with the same status, body, type and address as before.

The write itself has to change too. As far as I know, the `write` overload used here takes its headers as an initializer list, which cannot be built at run time, and it adds the length by itself. The responder also offers `writeStatusLine`, `writeHeader` and `writeBody`, so a small `writeReply` uses those. It sends the type and the length first, then the further headers, then the body.

A 304 is the one status that `writeReply` treats differently. It describes the copy the client already holds, so a `Content-Length` of 0 would be a false statement about that copy, and a cache may take it over. For that status I send neither type nor length, only the further headers and the blank line that `writeBody` puts before an empty body.

For the validator I use an entity tag made of the file's modification time in milliseconds and its size, both in hexadecimal. A hash of the content would be stricter, but it would mean reading the whole file to learn that it need not be sent. The size and the time come from the open `QFile`, so they should belong to the same file the bytes are read from even if the name is given to another file meanwhile. Two versions of equal size written within the clock's resolution would share a tag, and I accept that for pictures.

I leave out `Last-Modified` on purpose. Its resolution is one second, and caches are allowed to guess a lifetime from it and skip asking. For the same reason I send `Cache-Control: no-cache`, which permits keeping the picture but requires a check before each reuse. Without it, a replaced picture could go on showing from a cache for an unknown time.

`If-None-Match` is a list, so `namesTag` splits it at commas, drops a `W/` mark, and accepts `*` for any version. Dropping the mark is right here, because this header uses the weak comparison. `If-Range` uses the strong one: the range counts only if that header is absent or equal to the tag exactly. A date in `If-Range` therefore leads to the whole file, which is always a correct answer.

Take a file of 1000 bytes whose tag the client sends in `If-None-Match`. The present line answers 200 with 1000 bytes. The new code answers 304 with no body, and it returns before anything is read from the file. If the picture has been replaced since, the tags differ and the client gets 200 with the new bytes and the new tag in one round trip.

For ranges on the same file, `bytes=900-1200` now gives 206 with 100 bytes and `Content-Range: bytes 900-999/1000`, because the end is cut to the last byte. `bytes=-200` gives bytes 800 to 999. `bytes=1000-` starts past the end, so it gets 416 with `bytes */1000`, which tells a client that its copy already has the full length. Under the present lines all three get 200 and the whole file.

I support one range and no more. Several ranges would need a multipart body, which I see no use for with pictures. A header with a comma, another unit, an end before its start, or a sign where only digits belong is ignored, and the whole file is sent. `bytePosition` checks for digits itself because `toLongLong` also accepts signs and surrounding spaces. A number too large for `qint64` is treated as malformed as well.

There are two small failure cases. A file that shrinks between the size check and the read could deliver fewer bytes than `Content-Range` promises, so a short read of a part answers 500 instead of sending a false range. A whole read keeps using `readAll`, and its length is taken from the bytes actually read, so it stays consistent. An empty file has no byte to give, so any valid range on it is answered with 416.

The answers to function calls go through `rawResponse`, which passes only status, type, body and the `close` flag to `BodyCapServer::response`. They never set further headers, so I leave that path alone and say in the comment on `headers` that the list is for replies written through Qt's server. A refusal of a range is logged with its status like any other reply, because the log line reads `reply.status` just before the write.

Tests should first pin that a plain request still returns 200 with the full body and type, now with a tag, and that sending that tag back gives 304 with no body and no `Content-Length`. The connection should then serve a second request, which proves that the 304 was framed correctly. Next come the three ranges above, a malformed one and a list of two, and a range with a stale `If-Range`, which must return the whole file. A resolver redirect should be checked for its `Location`, since that header now takes another route. Finally, a picture rewritten with another size must no longer match its old tag.

@@ -26,6 +26,7 @@
 #include "wallet_functions.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -55,6 +57,8 @@
     int status = 200;
     QByteArray body;
     QByteArray contentType = "application/json";
+    // Further headers of a reply written through Qt's server (writeReply).
+    QList<QPair<QByteArray, QByteArray>> headers = {};
 };
 
 HttpReply jsonReply(int status, const Json& body) { return {status, dumpJson(body), "application/json"}; }
@@ -68,6 +72,21 @@
 QByteArray rawResponse(const HttpReply& reply, bool close = false)
 {
     return BodyCapServer::response(reply.status, reply.contentType, reply.body, close);
+}
+
+// Writes a reply through Qt's server. A 304 speaks of the copy the client
+// holds already: it has no body, and names neither a type nor a length, which
+// a cache could take for the copy's own.
+void writeReply(QHttpServerResponder& responder, const HttpReply& reply)
+{
+    responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
+    if (reply.status != 304) {
+        responder.writeHeader("Content-Type", reply.contentType);
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+    for (const auto& [name, value] : reply.headers)
+        responder.writeHeader(name, value);
+    responder.writeBody(reply.body);
 }
 
 const QString kFunctions = QStringLiteral("/functions/v1/");
@@ -592,7 +611,7 @@
 namespace {
 
 // The resolver's routes: a browser's GET, no key, an HTML page or a redirect.
-HttpReply resolveRoute(Store& store, const QHttpServerRequest& request, const QString& pathToken, QByteArray* location,
+HttpReply resolveRoute(Store& store, const QHttpServerRequest& request, const QString& pathToken,
                        QList<QPair<QString, QString>>* log, const QString& address, RateLimiter* limiter)
 {
     const QUrlQuery query(request.url());
@@ -618,7 +637,8 @@
         const ResolverReply out = resolveTrackedCode(store, in);
         reply.status = out.status;
         reply.body = out.body;
-        *location = out.location;
+        if (!out.location.isEmpty())
+            reply.headers.append({"Location", out.location});
         *log << qMakePair(QStringLiteral("outcome"), out.outcome);
     } catch (const std::exception& e) {
         qCWarning(lcBackend).noquote() << "resolver failed and was rolled back:" << e.what();
@@ -629,6 +649,131 @@
 } // namespace
 
 namespace {
+
+// The value of a request header, the lines of a repeated one joined to one
+// list; empty without it.
+QByteArray headerValue(const QHttpServerRequest& request, const char* wanted)
+{
+    QByteArray joined;
+    for (const auto& [name, value] : request.headers()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            joined = joined.isEmpty() ? value : joined + ',' + value;
+    }
+    return joined.trimmed();
+}
+
+// Whether an If-None-Match list names the entity tag: "*" names any, and a
+// tag marked weak ("W/") counts as the one it marks.
+bool namesTag(const QByteArray& list, const QByteArray& tag)
+{
+    if (list == "*")
+        return true;
+    for (const QByteArray& item : list.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// A byte position of a Range header: digits alone, else none.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a Range header asks of a file.
+struct RangeAsk {
+    enum class Kind {
+        Whole,
+        Part,
+        Unsatisfiable, // no byte of the file is in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes)
+// for a file of `size` bytes. Anything else, several ranges included, asks
+// for the whole file: a server may ignore a Range header.
+RangeAsk rangeOf(const QByteArray& header, qint64 size)
+{
+    static const QByteArray unit = "bytes=";
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(from);
+    const std::optional<qint64> last = bytePosition(to);
+    if (from.isEmpty() && last) {
+        const qint64 length = qMin(*last, size);
+        if (length == 0)
+            return {RangeAsk::Kind::Unsatisfiable, 0, 0};
+        return {RangeAsk::Kind::Part, size - length, length};
+    }
+    if (!first || (!last && !to.isEmpty()) || (last && *last < *first))
+        return {};
+    if (*first >= size)
+        return {RangeAsk::Kind::Unsatisfiable, 0, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return {RangeAsk::Kind::Part, *first, end - *first + 1};
+}
+
+// An open media file as the request asks for it: whole, one part of it, or
+// "not modified" when the client's copy is the current one. The entity tag
+// changes with the file's time and size; "no-cache" lets a client keep the
+// picture but has it ask before each use, so a replaced one shows at once.
+HttpReply mediaFileReply(QFile& file, const QByteArray& contentType, const QHttpServerRequest& request)
+{
+    const qint64 size = file.size();
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    const QByteArray tag = '"' + QByteArray::number(modified, 16) + '-' + QByteArray::number(size, 16) + '"';
+    HttpReply reply{200, {}, contentType, {{"ETag", tag}, {"Cache-Control", "no-cache"}, {"Accept-Ranges", "bytes"}}};
+    if (namesTag(headerValue(request, "If-None-Match"), tag)) {
+        reply.status = 304;
+        return reply;
+    }
+    // A part continues the copy If-Range names; of another version the
+    // client needs the whole file.
+    const QByteArray continued = headerValue(request, "If-Range");
+    RangeAsk ask;
+    if (continued.isEmpty() || continued == tag)
+        ask = rangeOf(headerValue(request, "Range"), size);
+    if (ask.kind == RangeAsk::Kind::Whole) {
+        reply.body = file.readAll();
+        return reply;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (ask.kind == RangeAsk::Kind::Unsatisfiable) {
+        const QByteArray none = "bytes */" + total;
+        reply.status = 416;
+        reply.contentType = "text/plain";
+        reply.headers.append({"Content-Range", none});
+        return reply;
+    }
+    if (file.seek(ask.first))
+        reply.body = file.read(ask.length);
+    if (reply.body.size() != ask.length)
+        return {500, {}, "text/plain"};
+    const QByteArray part = "bytes " + QByteArray::number(ask.first) + '-'
+        + QByteArray::number(ask.first + ask.length - 1) + '/' + total;
+    reply.status = 206;
+    reply.headers.append({"Content-Range", part});
+    return reply;
+}
 
 bool isWebSocketUpgrade(const QHttpServerRequest& request)
 {
@@ -657,7 +802,6 @@
     const bool isGet = request.method() == QHttpServerRequest::Method::Get;
     QList<QPair<QString, QString>> log = logStart();
     HttpReply reply;
-    QByteArray location;
 
     static const QString rest = QStringLiteral("/rest/v1/");
     static const QString media = QStringLiteral("/media/");
@@ -668,10 +812,10 @@
         // (answerFunctionCall); the resolver's browser routes come here.
         log << qMakePair(QStringLiteral("route"), QStringLiteral("resolver"));
         reply = resolveRoute(*m_store, request, calledName == QLatin1String("r") ? QString() : calledName.mid(2),
-                             &location, &log, clientAddressOf(request), m_limiter.get());
+                             &log, clientAddressOf(request), m_limiter.get());
     } else if (path == QLatin1String("/q/") || path == QLatin1String("/q")) {
         log << qMakePair(QStringLiteral("route"), QStringLiteral("resolver"));
-        reply = resolveRoute(*m_store, request, {}, &location, &log, clientAddressOf(request), m_limiter.get());
+        reply = resolveRoute(*m_store, request, {}, &log, clientAddressOf(request), m_limiter.get());
     } else if (path.startsWith(rest)) {
         log << qMakePair(QStringLiteral("route"), QStringLiteral("rest"));
         const QString table = path.mid(rest.size());
@@ -704,7 +848,7 @@
                 if (found) {
                     QFile file(found->path);
                     if (file.open(QIODevice::ReadOnly))
-                        reply = {200, file.readAll(), found->contentType.toUtf8()};
+                        reply = mediaFileReply(file, found->contentType.toUtf8(), request);
                 }
             } catch (const DbError& e) {
                 qCWarning(lcBackend).noquote() << "media lookup failed:" << e.what();
@@ -721,12 +865,7 @@
     backendlog::line(log);
 
     QHttpServerResponder responder = makeResponder(request, socket);
-    if (!location.isEmpty()) {
-        responder.write(reply.body, {{"Content-Type", reply.contentType}, {"Location", location}},
-                        QHttpServerResponder::StatusCode(reply.status));
-        return true;
-    }
-    responder.write(reply.body, {{"Content-Type", reply.contentType}}, QHttpServerResponder::StatusCode(reply.status));
+    writeReply(responder, reply);
     return true;
 }
 
